The schema check should say everything that separates a database from a new file, but two cases slip through. If a whole table is gone, the check fails with an exception instead of naming the table, so the keeper learns nothing about the rest of the file. And an index counts as present as soon as its name exists, even if it is not unique or covers another table or other columns. Report a missing table as one fault, without also listing its indexes, and report an index whose uniqueness, table or columns differ. Existing messages and their order stay.

FindSchemaFaults goes through the tables of the model, which is a freshly created file, and for each one passes model->Fields(table) and database.Fields(table) to compareColumns. The second call assumes that the inspected file has the table. Database::Fields is documented to throw NoSuchColumn when there is no such table, so the greatest possible schema fault never becomes a line in the result. It ends the check, and the faults collected up to then are lost with it.

The index half has the opposite weakness: it is too easily satisfied. indexesOf selects only upper(name) from sqlite_master, and the loop in FindSchemaFaults asks whether the list of the inspected file contains that name. The message for a missing index says that the same entry could be stored twice, so the check is concerned with uniqueness. Yet an index that was recreated under the right name without UNIQUE passes, although it permits exactly that.

Two examples make this concrete. Suppose the model has a table TANKLST and the inspected file does not. Today database.Fields("TANKLST") throws NoSuchColumn and the caller gets no list. With the change the list contains "The table TANKLST is missing." and the loop continues with the next table. Now suppose the model has a unique index LOGKEY on two columns, and the file has a plain index LOGKEY on the same two. Today both name lists contain LOGKEY and there is no fault; afterwards there is a line saying that LOGKEY is not unique.

For the tables I could catch NoSuchColumn around the Fields call. I prefer to ask database.TableDefs() once and test each model table against it with Qt::CaseInsensitive. That states the question directly and leaves a failure thrown by Fields for any other reason to propagate as it does now. Ignoring case matters, because Fields accepts a table name in any case, and a file that spells its table in lower case must not suddenly be reported as lacking it.

A missing table takes its indexes with it. If I only replaced the exception with a line, the index comparison would add another line for each index of that table, all with the same cause. So I collect the missing tables and skip the model's indexes that belong to them. This requires knowing the table of each index, which the comparison needs anyway. No result that a caller gets today is lost, since this case ends in an exception today.

For the indexes I need the table, the uniqueness and the ordered columns. Comparing the sql column of sqlite_master looks tempting, but it is null for the indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints, and for the others it would report mere differences in spacing or keyword case. The table-valued forms pragma_index_list and pragma_index_info give the facts themselves, and they can be joined to sqlite_master in one SELECT, which suits OpenForwardOnly. The column named unique has to be quoted, because it is a keyword.

That query returns one row per column of an index, so indexesOf has to group the rows. Sorting by m.rowid and then c.seqno keeps the rows of one index together and its columns in their index order, so starting a new IndexDef whenever the name changes is enough. Sorting by rowid also makes explicit the order in which a plain scan of sqlite_master yields the indexes, so the lines for missing indexes keep their sequence. An indexed expression has no column name; it arrives as Null and becomes an empty text, the same on both sides.

The comparison itself can report three faults for an index whose table exists. If the name is not found, the present sentence about storing the same entry twice is used unchanged. If the model's index is unique and the found one is not, the new sentence gives the same consequence, since the danger is the same. If the table, the columns or the uniqueness differ in any other way, a general line says that the index is built differently. This last case includes an index that is unique in the file but not in the model, which would refuse entries that a new file accepts.

I keep matching by name, so an equivalent index under another name is still reported as missing, and additional indexes in the file remain no fault, as the header promises. I compare columns in order, because the order is part of how an index is built even where it does not affect uniqueness. I leave out collations: the request concerns uniqueness, table and columns.

The callers need no adjustment. The data command passes the list to its output together with advice on restoring, and it simply receives more lines where it previously received an exception or silence. No public signature changes, and Inspection.h already promises the tables, columns and indexes that are missing or different, so this brings the behaviour into line with it. The opening comment of the source file should say what is compared, since that now goes beyond names for the indexes.

Tests should pin down that a new file compared with itself yields an empty list, which also exercises the new query on both sides. Then one table is dropped, and exactly one line naming it is expected, with none for its indexes. After that a unique index is dropped and recreated under its name, once without UNIQUE and once over other columns, with one line expected each time. An index that is dropped and not recreated must still give the old sentence, and a table whose name is spelled in another case must give none.

@@ -2,7 +2,8 @@
  * Answers three questions about an open database, each through forward-only reads: how many tanks,
  * log entries and reminders it holds, what damage the engine's integrity check reports, and how
  * its schema differs from that of a new file. The schema check builds that new file with
- * CreateDatabase in a temporary folder and compares the two without regard to case.
+ * CreateDatabase in a temporary folder and compares the tables, the columns and the make-up of the
+ * indexes of the two without regard to case.
  */
 #include "store/Inspection.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// An index of a file; all names are in upper case.
+struct IndexDef
+{
+    QString Name;
+    QString Table;
+    bool Unique = false;
+    QStringList Columns; ///< in the order of the index
+};
+
 qint64 countOf(Database &database, const QString &sql)
 {
     // The query must name its one result column n; the count is read as a double and cut to a
@@ -23,16 +33,27 @@
     return qint64(database.OpenForwardOnly(sql).value(QStringLiteral("n")).toDouble());
 }
 
-QStringList indexesOf(Database &database)
+std::vector<IndexDef> indexesOf(Database &database)
 {
-    QStringList names;
-    // Names are upper-cased here so that FindSchemaFaults compares the indexes of the two files
-    // without regard to case.
-    for (RowStream rows = database.OpenForwardOnly(QStringLiteral("SELECT upper(name) AS name FROM sqlite_master WHERE "
-                                                                  "type = 'index'"));
-         !rows.EOF_(); rows.MoveNext())
-        names << rows.text(QStringLiteral("name"));
-    return names;
+    std::vector<IndexDef> indexes;
+    // Names are upper-cased here so that compareIndexes compares the indexes of the two files
+    // without regard to case. Each row is one column of an index; the order keeps the rows of an
+    // index together.
+    for (RowStream rows = database.OpenForwardOnly(
+             QStringLiteral("SELECT upper(m.name) AS name, upper(m.tbl_name) AS tablename, "
+                            "l.[unique] AS isunique, upper(c.name) AS columnname "
+                            "FROM sqlite_master AS m "
+                            "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                            "JOIN pragma_index_info(m.name) AS c "
+                            "WHERE m.type = 'index' ORDER BY m.rowid, c.seqno"));
+         !rows.EOF_(); rows.MoveNext()) {
+        const QString name = rows.text(QStringLiteral("name"));
+        if (indexes.empty() || indexes.back().Name != name)
+            indexes.push_back({name, rows.text(QStringLiteral("tablename")),
+                               rows.value(QStringLiteral("isunique")).toBool(), QStringList()});
+        indexes.back().Columns << rows.text(QStringLiteral("columnname"));
+    }
+    return indexes;
 }
 
 void compareColumns(const QString &table, const std::vector<FieldDef> &wanted, const std::vector<FieldDef> &there,
@@ -47,6 +68,27 @@
             faults << QStringLiteral("The table %1 has no column %2.").arg(table, column.Name);
         else if (found->Type != column.Type)
             faults << QStringLiteral("The column %1 of the table %2 is of another type.").arg(column.Name, table);
+    }
+}
+
+void compareIndexes(const std::vector<IndexDef> &wanted, const std::vector<IndexDef> &there,
+                    const QStringList &missingTables, QStringList &faults)
+{
+    for (const IndexDef &index : wanted) {
+        // The line about the missing table covers its indexes as well.
+        if (missingTables.contains(index.Table, Qt::CaseInsensitive))
+            continue;
+        const auto found = std::ranges::find(there, index.Name, &IndexDef::Name);
+        if (found == there.end())
+            faults << QStringLiteral("The index %1 is missing, so the same entry "
+                                     "could be stored twice.")
+                          .arg(index.Name);
+        else if (index.Unique && !found->Unique)
+            faults << QStringLiteral("The index %1 is not unique, so the same entry "
+                                     "could be stored twice.")
+                          .arg(index.Name);
+        else if (found->Unique != index.Unique || found->Table != index.Table || found->Columns != index.Columns)
+            faults << QStringLiteral("The index %1 is built differently than in a new file.").arg(index.Name);
     }
 }
 
@@ -87,13 +129,17 @@
     CreateDatabase(path);
     const auto model = Database::OpenDatabase(path);
     QStringList faults;
-    for (const QString &table : model->TableDefs())
-        compareColumns(table, model->Fields(table), database.Fields(table), faults);
-    const QStringList there = indexesOf(database);
-    for (const QString &index : indexesOf(*model))
-        if (!there.contains(index))
-            faults << QStringLiteral("The index %1 is missing, so the same entry "
-                                     "could be stored twice.")
-                          .arg(index);
+    const QStringList there = database.TableDefs();
+    QStringList missingTables;
+    for (const QString &table : model->TableDefs()) {
+        // Fields() throws for a table that does not exist.
+        if (there.contains(table, Qt::CaseInsensitive)) {
+            compareColumns(table, model->Fields(table), database.Fields(table), faults);
+        } else {
+            missingTables << table;
+            faults << QStringLiteral("The table %1 is missing.").arg(table);
+        }
+    }
+    compareIndexes(indexesOf(*model), indexesOf(database), missingTables, faults);
     return faults;
 }
